GifDecoder reports a loop count only when a GIF's application extension is named NETSCAPE2.0 and the count is in the first sub-block after that name. A file that uses the equivalent ANIMEXTS1.0 name, or that puts another sub-block such as a buffer size before the count, is reported as looping for ever. Such files should report the count they state. Also, a decoder that is opened again should not carry over the previous file's count: loopCount() should start from 0 on every Open. Decoded frames and error texts stay as they are.

ReadExtension recognises one looping extension today. It compares the 11 bytes after the length with NETSCAPE2.0 and remembers the result in the local netscape. The sub-block loop then accepts a count only when blocks is 0, so the count must be in the very first sub-block after the identifier. If either condition fails, the extension is still read to its end, but loopCount_ keeps its earlier value. On a fresh decoder that value is 0, which callers understand as looping for ever.

Both conditions are narrower than the format in use. ANIMEXTS1.0 is a second identifier for the same extension, with the same sub-blocks after it. The extension can also hold a sub-block with id 2 that suggests a buffer size, and nothing forces an encoder to write it after the count. An animation meant to play a few times then has no stated end, and the decoder gives no sign that it passed over a count.

Take an extension whose first block is 11 followed by ANIMEXTS1.0, and whose only sub-block is 3, 1, 5, 0. At present the memcmp fails, netscape stays false and a fresh decoder reports 0. With the change the identifier matches, and 5 | (0 << 8) gives 5. Now take NETSCAPE2.0 followed by 5, 2, 0, 0, 1, 0 and then 3, 1, 3, 0. At present the first sub-block has id 2 and is ignored, and the second is ignored because blocks is already 1, so the result is again 0. With the change the first sub-block is passed over and the second gives 3.

I could add a second memcmp to the existing condition and drop the blocks == 0 test, but the loop would then take the last matching sub-block of an extension instead of the first. A file that has a count in its first sub-block and a stray second one would change its result. So I keep a flag, looping, and clear it as soon as a count is found. For the files that work today, the first sub-block still decides, and later ones are only skipped. Two small helpers, IsLoopExtension and LoopCount, hold the identifier list and the byte layout, which leaves ReadExtension with the control flow alone.

The loop must still run until giflib returns null, even after the count is known, because the next record type would otherwise be read from the middle of the extension. The length checks also stay as strict as they are: the identifier block must be exactly 11 bytes long, and a count sub-block needs at least 3 bytes and a leading 1. A short or unknown sub-block leaves the count alone and is not an error. If a file has several looping extensions, the last one that states a count wins. That is already the rule for repeated NETSCAPE2.0 extensions, and it now covers both names.

The reset in Open belongs to the same promise. Open clears frames_ and finished_ but does not touch loopCount_, so a decoder that read a count of 5 and is then opened on a file without a looping extension still reports 5. Setting loopCount_ to 0 next to frames_.clear() fixes this. It happens before the size check, so a rejected Open also leaves 0 and not the count of the file before it.

The effect on callers is small. DecodeAll hands out only frames and an error, so its users get what they get today. GifPlayer uses Open and Step directly and probably reads loopCount() afterwards, in which case it would stop such animations at the count they state. No signature changes.

Tests should pin down the count for ANIMEXTS1.0 and for a buffer sub-block placed before the count. Another case should put two count sub-blocks in one extension and expect the first. A 300-loop file, with bytes 44 and 1, checks the byte order. An unrelated 11-byte identifier followed by 3, 1, 5, 0 must still leave 0. The last case opens a looping file and then a plain one on the same decoder, and expects 0 after the second Open.

@@ -2,9 +2,10 @@
  * Decodes GIF data held in memory into full-size RGBA pictures with giflib. Open checks the byte
  * count and the header's picture size before giflib gets the data; Step then walks the records,
  * sending images to ReadFrame and extensions to ReadExtension. A graphic control extension leaves
- * disposal, transparency and delay in members for the frame that follows. Each frame is drawn on
- * one canvas that carries over to the next. Open has to succeed before Step can decode, and giflib
- * is closed once the trailer is read, on reopening or on destruction.
+ * disposal, transparency and delay in members for the frame that follows, and a looping extension
+ * gives the loop count, which starts at 0 for each file. Each frame is drawn on one canvas that
+ * carries over to the next. Open has to succeed before Step can decode, and giflib is closed once
+ * the trailer is read, on reopening or on destruction.
  */
 #include "platform/services/GifDecoder.h"
 
@@ -42,6 +43,26 @@
     return text ? text : "damaged GIF data";
 }
 
+// Whether the first block of an application extension names a looping extension. block[0] is the
+// length and the data starts at block + 1.
+bool IsLoopExtension(const GifByteType* block) {
+    // The same sub-blocks follow either name.
+    static const char* const kIds[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    // Eight bytes of application identifier and three of authentication code.
+    if (block[0] != 11) return false;
+    for (const char* id : kIds)
+        if (std::memcmp(block + 1, id, 11) == 0) return true;
+    return false;
+}
+
+// The count in one sub-block of a looping extension, which holds a 1 and then the little-endian
+// loop count: 3, 1, 5, 0 means 5. False for any other sub-block, with `count` left as it was.
+bool LoopCount(const GifByteType* block, int* count) {
+    if (block[0] < 3 || block[1] != 1) return false;
+    *count = block[2] | (block[3] << 8);
+    return true;
+}
+
 // The little-endian size in the logical screen descriptor, read before giflib sees the data.
 bool HeaderSize(const std::string& bytes, int* w, int* h) {
     // Six bytes of signature and seven of screen descriptor.
@@ -72,6 +93,8 @@
     // Comes before bytes_ is replaced, because an open giflib handle still reads from it.
     Close();
     frames_.clear();
+    // A file without a looping extension must not report the count of the one before it.
+    loopCount_ = 0;
     finished_ = false;
     limits_ = limits;
     if (bytes.size() > limits.maxBytes) return Fail(error, "larger than " + std::to_string(limits.maxBytes) + " bytes");
@@ -127,7 +150,7 @@
     int code = 0;
     GifByteType* ext = nullptr;
     if (DGifGetExtension(gif_, &code, &ext) == GIF_ERROR) return Fail(error, GifError(gif_->Error));
-    bool netscape = false;
+    bool looping = false;
     // ext[0] is the block's length and the data starts at ext + 1.
     if (ext && code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) {
         GraphicsControlBlock gcb{};
@@ -138,16 +161,16 @@
             // kDefaultDelay.
             delay_ = gcb.DelayTime <= 1 ? kDefaultDelay : static_cast<float>(gcb.DelayTime) / 100.0f;
         }
-    } else if (ext && code == APPLICATION_EXT_FUNC_CODE && ext[0] == 11) {
-        netscape = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0;
+    } else if (ext && code == APPLICATION_EXT_FUNC_CODE) {
+        looping = IsLoopExtension(ext);
     }
     // Sub-blocks are read until giflib returns null, whether they are used or not; otherwise the
     // next record type would be read from the middle of this extension.
-    for (int blocks = 0; ext; ++blocks) {
+    while (ext) {
         if (DGifGetExtensionNext(gif_, &ext) == GIF_ERROR) return Fail(error, GifError(gif_->Error));
-        // The first sub-block after the identifier holds a 1 and then the little-endian loop
-        // count: 3, 1, 5, 0 means 5.
-        if (netscape && ext && blocks == 0 && ext[0] >= 3 && ext[1] == 1) loopCount_ = ext[2] | (ext[3] << 8);
+        // Other sub-blocks, such as a buffer size, may come before the count. The first count in
+        // the extension is the one that holds.
+        if (looping && ext && LoopCount(ext, &loopCount_)) looping = false;
     }
     return true;
 }
